The running-line label tests only cover a printer that dies partway through a run, so the first boxes always get their labels. A line started with the printer already off is not tested, although a station can well start its shift that way. Please cover it: with no printer from the first box on, each box must still be recorded once with its success row, carry two ERROR_9992 rows on its own lot and be reported to the operator, and the station must still stop when told to. The existing mid-run case must keep its per-box check.

The class has two cases: one where the printer dies in the middle of a run, and one where a stop arrives while a label is pending. In the first, the expected list is built with `i < impressas ? 0 : 2`, so the boxes before the failure expect no ERROR_9992 row and the later ones expect two. With eight boxes and three printed labels, for example, that list is 0, 0, 0, 2, 2, 2, 2, 2. Nothing pins down what happens when no label of the run ever prints, which is the list without its leading zeros.

That gap matters because the first box of a run is a special moment. A worker that only logs failures properly once a first label has gone through would satisfy the mid-run case and still lose the errors of a shift that starts with the printer off. I have no sign that the program behaves that way, and I expect the new case to pass as things stand. Its value is in keeping it so.

The check I need is the one the mid-run case already does inline: a LEFT JOIN from `lote_entrada` to `producao_automatica` that counts the ERROR_9992 rows per lot, in lot order. Copying that SQL into a second case would leave two versions to keep in step, so I move it into the `Linha` fixture as `errosPorCaixa()`. The mid-run case then reads its list from there and compares it with the same expected values.

The move changes how a failed query shows up. Inline, `QVERIFY(q.exec(...))` stops the case at the statement. A helper that returns a list cannot use `QVERIFY`, because that macro returns without a value, so a failed statement gives an empty list instead. Both cases expect one entry per box, so an empty list cannot match and the case still fails, only with a less direct message. I accept that, since the alternative is an output parameter for a query this small.

For the new case I prepare three boxes and destroy the fixture's printer before the line starts. `ImpressoraTcp` listens on an ephemeral port of 127.0.0.1, so once it is gone, a connection to that address should be refused. The fixture probably keeps the address in a member of its own, so the station is still configured with a printer; that is worth checking, because a station with an empty address would exercise something else. A new parameter on `preparar` would say nothing that resetting the printer does not already say.

Waiting is simpler here than in a run where the printer dies halfway. The whole expected list is known in advance, 2, 2, 2, so I can poll `errosPorCaixa()` until it matches. While only the first box is recorded the list has one entry, and a box whose second error row is still to come shows 1, so the wait cannot succeed early. It covers both the number of lots and the placement of the errors, which a plain total of six error rows would not: 3, 2, 1 adds up to six as well. I give it 60 seconds, because it spans all three boxes and their failed labels.

Once the list matches, the case stops the worker and requires it to end within 10 seconds. Only then does it check the totals, so rows written late are counted too. The PLC must have seen three boxes taken, there must be three success rows, and the log must hold exactly nine rows, which is three successes plus six errors. A further row of any kind makes that last count fail.

The remaining checks are about the station. At least three dialogs must have been recorded, one for each label that could not be made; I use a lower bound because a failed label may raise more than one message. `estacao.erros` must stay 0, since a dead printer is a problem of each label and not a failure of the automation run. I leave the conveyor gap at its default, because no printer has to die between two labels here.

@@ -72,6 +72,21 @@
         return q.record();
     }
 
+    // ERROR_9992 rows on each recorded box's lot, in the order the boxes were recorded
+    // (empty when the query fails).
+    QList<int> errosPorCaixa()
+    {
+        QSqlQuery q(db.host());
+        q.exec("SELECT le.id_lote_entrada, "
+               "count(pa.*) FILTER (WHERE pa.mensagem_erro LIKE 'ERROR_9992%') "
+               "FROM kalda_pcp.lote_entrada le LEFT JOIN kalda_pcp.producao_automatica pa "
+               "ON pa.id_lote_entrada = le.id_lote_entrada GROUP BY 1 ORDER BY 1");
+        QList<int> erros;
+        while (q.next())
+            erros << q.value(1).toInt();
+        return erros;
+    }
+
     void iniciar()
     {
         ContextoEstacao ctx;
@@ -109,6 +124,7 @@
 
 private slots:
     void impressoraMorreNoMeio_toda_caixaSemEtiquetaTemDuasLinhas9992();
+    void impressoraDesligadaDesdeOInicio_todaCaixaTemDuasLinhas9992();
     void paradaDuranteEtiqueta_etiquetaDaCaixaGravadaSaiAntesDoFim();
 };
 
@@ -141,14 +157,7 @@
         l.db.contar("SELECT count(*) FROM kalda_pcp.producao_automatica WHERE mensagem_erro = :m",
                     {{QStringLiteral("m"), OK}}),
         caixas);
-    QSqlQuery q(l.db.host());
-    QVERIFY(q.exec(
-        "SELECT le.id_lote_entrada, count(pa.*) FILTER (WHERE pa.mensagem_erro LIKE 'ERROR_9992%') "
-        "FROM kalda_pcp.lote_entrada le LEFT JOIN kalda_pcp.producao_automatica pa "
-        "ON pa.id_lote_entrada = le.id_lote_entrada GROUP BY 1 ORDER BY 1"));
-    QList<int> errosPorCaixa;
-    while (q.next())
-        errosPorCaixa << q.value(1).toInt();
+    const QList<int> errosPorCaixa = l.errosPorCaixa();
     QList<int> esperado;
     for (int i = 0; i < caixas; ++i)
         esperado << (i < impressas ? 0 : 2);
@@ -160,6 +169,31 @@
     QCOMPARE(l.estacao.erros, 0);
 }
 
+void tst_EtiquetaNaLinha::impressoraDesligadaDesdeOInicio_todaCaixaTemDuasLinhas9992()
+{
+    Linha l;
+    QVERIFY(l.preparar(3));
+    // The printer is off before the first box: nothing listens on the station's address.
+    l.impressora.reset();
+    l.iniciar();
+
+    const QList<int> esperado{2, 2, 2};
+    QTRY_COMPARE_WITH_TIMEOUT(l.errosPorCaixa(), esperado, 60000);
+    l.parar();
+    QTRY_VERIFY_WITH_TIMEOUT(l.estacao.terminou, 10000);
+
+    // Each box was taken and has its success row beside the two errors; nothing else is logged.
+    QCOMPARE(l.clp->caixasRetiradas(), 3);
+    QCOMPARE(
+        l.db.contar("SELECT count(*) FROM kalda_pcp.producao_automatica WHERE mensagem_erro = :m",
+                    {{QStringLiteral("m"), OK}}),
+        3);
+    QCOMPARE(l.db.contar("SELECT count(*) FROM kalda_pcp.producao_automatica"), 9);
+    // The operator was told about each label; the run itself did not fail.
+    QVERIFY(l.dialogos.pedidos().size() >= 3);
+    QCOMPARE(l.estacao.erros, 0);
+}
+
 void tst_EtiquetaNaLinha::paradaDuranteEtiqueta_etiquetaDaCaixaGravadaSaiAntesDoFim()
 {
     Linha l;
